The sample tree's navigation lights depend on two lists that must agree by hand. The aircraft shapes place the lights in the order port, starboard, tail, and the NAVLITE picture repeats that order as literal row numbers and colours. The light textures have a similar split: their names are listed in one place and compared again where the pictures are painted. A slip on one side gives a wrong or missing light without any complaint. State each light and each light texture once, and keep the generated shapes, texture list and pictures exactly as they are today.

The navigation lights are described twice at present. The `tables` callback holds a local array `at` with three positions, the port tip at minus `span`, the starboard tip at `span` and the tail at minus `length`. `LightPicture` holds the matching colours as a chain of conditions on `row`: 0 is red, 1 is green and anything else up to 2 is white. The comment above `at` says that the two orders must match, and comments are all that keep them together.

The failure is a quiet one. If somebody swaps the first two entries of `at`, everything still compiles, but the port light then takes the green cells and the starboard light the red ones. The file would be well formed, so neither the writer nor a loader would have a reason to refuse it. Somebody would have to look at the aircraft and know which side is red.

Adding a light is just as awkward. Raising `kLightRows` to 4 without touching `at` leaves a fourth, zero-filled entry, so the new light sits at the aircraft's own origin. The picture ignores the constant altogether, because its test is the literal `row > 2`, so the fourth row would stay transparent even after its position had been filled in. Three separate places have to change, and only one of them mentions the count.

The textures have the same kind of split. `LightTextures` lists NAVLITE, FLARE and FLAME with their sizes, and `LightPicture` compares the name with the same three strings in an if chain. A fifth entry with a new name would appear in the list, but `LightPicture` would fall through to its final branch and return a picture of width 0. The caller that builds sample pictures takes width 0 to mean that the texture is not one of the lights, so the mistake would surface somewhere else.

I want one record for each light that carries both its place and its colour. `NavLight` holds a multiple of the half span, a multiple of the half length and an `rgb` value, and `kNavLights` lists port, starboard and tail. The index in that array is the row on both sides. `kLightRows` then comes from `std::size(kNavLights)`, so the count cannot drift from the entries. This needs the `<iterator>` header.

Multipliers suit the place better than coordinates, because the coordinates depend on the aircraft while the arrangement does not. With a `span` of 960, the present code writes -960, 0, 0 for the port light. The new loop computes -1 times 960 and 0 times `length`, which gives the same three words. The products stay within a signed word as long as `span` and `length` do, since the multipliers are only -1, 0 and 1. `S16` takes an `int`, so the casts in the old array are no longer needed.

I considered keeping the two lists and adding a `static_assert` on their lengths. That would catch a missing row but not a swapped one, and a swapped one is the more likely and less visible mistake. Passing the colours into the picture as a second parallel array has the same flaw. A single record removes the need for agreement instead of checking for it.

One real limit remains. The NAVLITE texture is four cells high, and a light beyond the fourth would have no cells to point at. I name that height `kNavLightImageRows`, use it for the texture's size, and assert that `kLightRows` does not exceed it. A fourth light therefore gets its cells by adding one entry, and a fifth stops the build until the image grows.

For the textures I pair each `SampleTexture` with the function that paints it, in one table called `kLightTextures`. `LightTextures` copies the records from the table in order, and `LightPicture` searches it by name and calls the painter. The order has to stay, because a test takes entry 3 of the list as the flame. The table is `constexpr`, so the function-local static vector that is built from it does not depend on the initialisation order of other files.

Looking up by file number would be stricter, but it would change what `LightPicture` answers for a record whose number differs while its name matches. I therefore keep the comparison by name. Both FLAME entries name the same painter, so finding the first of them for either file gives the right picture. The painter also still receives the width and height of the texture that is passed in, not those of the table's entry, because that is what the present code uses.

The three branches become `PaintNavLights`, `PaintFlare` and `PaintFlame`. All three measure a texel's centre from the middle of its cell, so I give that sum a small helper, `FromMiddle`. For the flare the cell is the whole picture, and `x % w` is simply `x` because `x` is below `w`. These offsets are odd multiples of one half in pictures of these sizes, which a `double` holds exactly, so `std::hypot` receives the same arguments as before.

Take texel (8, 8) of NAVLITE. Today `row` is 0, `cx` and `cy` are both 0.5, the distance is about 0.707, the texel is unlit, and `Glow` is called with radius 5.0 and colour 0xFF2010. The new painter reaches the same call, with the colour read from `kNavLights[0]`. Texel (8, 24) falls in row 1 and gets 0x20FF40 with the same distance and radius. Texel (8, 56) is in row 3, which meets `row > 2` today and meets `row >= kLightRows` afterwards, so it is 0 both times.

The flame needs the most care, because its radius depends on both the cell number and `cy`. I keep the formula and its constants, and give a name only to the cell size of 64. The distance is computed once and used for both `heat` and `Glow`, where the present code calls `std::hypot` twice with the same arguments. The opening comment of the file also has to change, since it tells the reader to make every change to the light rows on both sides.

A test should pin the agreement itself: for each row of the NAVLITE picture, the colour near the middle of the cell should match the side on which that row's `lightdatano` entry places the light. It should also check that the fourth row is fully transparent, that each entry of `LightTextures` yields a picture of its own size, and that an unrelated name still yields width 0. The code that draws the lights probably counts its rows by `kLightRows` as well. That still has to be checked, but the constant keeps its name, its type and its value of 3.

@@ -3,8 +3,9 @@
  * lights, flares, windsock and flames. LightShapeFile passes a shape number to one of three
  * builders: aircraft reuse the built-in shape file with callbacks that add the lights, while
  * flares and the windsock are written opcode by opcode. LightTextures lists the textures, and
- * LightPicture paints one by its name, texel by texel. Shapes and pictures meet through shared
- * constants and the order of the light rows, so a change to either must be made on both sides.
+ * LightPicture paints one by its name, texel by texel; both read the table kLightTextures. The
+ * places and colours of the navigation lights stand together in kNavLights, which the aircraft
+ * shapes and the lights' picture share.
  */
 #include "sample_lights.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine3d/builtin_shape_files.h"
 #include "engine3d/builtin_shapes.h"
@@ -30,8 +32,24 @@
 
 constexpr int kDoNPoints = 25;  // donpointsno: n, first, n x {x, y, z}
 
-// The light table's rows: port and starboard wing tips, then the tail.
-constexpr int kLightRows = 3;
+// A navigation light: its place, in half spans along x and half lengths along z, and the colour
+// of its cells (0xRRGGBB).
+struct NavLight {
+  int spans;
+  int lengths;
+  uint32_t rgb;
+};
+// A light's index is both its row in an aircraft's light table and its row of cells in the
+// NAVLITE picture.
+constexpr NavLight kNavLights[] = {
+    {-1, 0, 0xFF2010u},  // port wing tip, red
+    {1, 0, 0x20FF40u},   // starboard wing tip, green
+    {0, -1, 0xFFFFFFu},  // tail, white
+};
+constexpr int kLightRows = static_cast<int>(std::size(kNavLights));
+// The height of the NAVLITE picture in cells; rows without a light stay dark.
+constexpr int kNavLightImageRows = 4;
+static_assert(kLightRows <= kNavLightImageRows, "a navigation light has no row of cells");
 
 // Returns a copy of the built-in header; the pointer is not tested, so the shape must have
 // built-in data.
@@ -62,12 +80,9 @@
   };
   extras.tables = [&table, span, length](ShapeWriter& w, ShapeNum) {
     w.Bind(table);
-    // The order port, starboard, tail must match the red, green and white rows that LightPicture
-    // paints.
-    const SWord at[kLightRows][3] = {
-        {static_cast<SWord>(-span), 0, 0}, {span, 0, 0}, {0, 0, static_cast<SWord>(-length)}};
-    for (const auto& p : at) {
-      w.Op(op::lightdatano).U8(0).S16(p[0]).S16(p[1]).S16(p[2]);
+    for (const NavLight& light : kNavLights) {
+      w.Op(op::lightdatano).U8(0);
+      w.S16(light.spans * span).S16(0).S16(light.lengths * length);
       w.Bytes(std::vector<UByte>(7, 0));
     }
   };
@@ -139,6 +154,65 @@
   return out;
 }
 
+// How far a texel's centre lies from the middle of its cell along one axis: -7.5 to 7.5 in a cell
+// of 16 texels.
+double FromMiddle(int texel, int cell) {
+  return texel % cell + 0.5 - cell / 2.0;
+}
+
+// A row of cells for each of kNavLights; the lit column brighter and wider.
+std::vector<uint32_t> PaintNavLights(int w, int h) {
+  return Argb(w, h, [](int x, int y) {
+    const int row = y / kNavLightCell;
+    // Rows past the last light are wholly transparent.
+    if (row >= kLightRows) return 0u;
+    // A corner is about 10.6 away, outside even the lit radius of 8, and stays clear.
+    const double distance = std::hypot(FromMiddle(x, kNavLightCell), FromMiddle(y, kNavLightCell));
+    return Glow(distance, x >= kNavLightCell ? 8.0 : 5.0, kNavLights[row].rgb);
+  });
+}
+
+// One glow that fills the picture.
+std::vector<uint32_t> PaintFlare(int w, int h) {
+  return Argb(w, h, [w, h](int x, int y) {
+    return Glow(std::hypot(FromMiddle(x, w), FromMiddle(y, h)), w / 2.0, 0xFFF0C0u);
+  });
+}
+
+// Sixteen 64 x 64 cells, four to a row: flames that flicker from cell to cell.
+constexpr int kFlameCell = 64;
+std::vector<uint32_t> PaintFlame(int w, int h) {
+  return Argb(w, h, [](int x, int y) {
+    const int cell = (y / kFlameCell) * 4 + x / kFlameCell;
+    const double cy = FromMiddle(y, kFlameCell);
+    const double distance = std::hypot(FromMiddle(x, kFlameCell), cy);
+    // The sine over cy makes the outline wavy and differs by cell. The radius stays between 14
+    // and 30, below the 31.5 of the outermost texels, so no flame touches its neighbour.
+    const double radius = 18.0 + 2.0 * (cell % 5) + 4.0 * std::sin(cell + cy / 8.0);
+    const double heat = std::clamp(1.0 - distance / radius, 0.0, 1.0);
+    // Green runs from 80 at the rim to at most 250 in the middle, so it fits its eight bits and
+    // the flame turns from red to yellow inward.
+    const auto g = static_cast<uint32_t>(80 + 170 * heat);
+    return Glow(distance, radius, 0xFF0000u | g << 8 | 0x20u);
+  });
+}
+
+// A texture and the function that paints it.
+struct LightTexture {
+  SampleTexture texture;
+  std::vector<uint32_t> (*paint)(int w, int h);
+};
+// In the order LightTextures answers. LightPicture searches by name, so entries that share a name
+// must share their painter, as the two FLAME entries do.
+constexpr LightTexture kLightTextures[] = {
+    {{FIL_NAV_LIGHTS, "NAVLITE", TextureForm::kDdsArgb, 2 * kNavLightCell,
+      kNavLightImageRows * kNavLightCell},
+     PaintNavLights},
+    {{FIL_FLARE, "FLARE", TextureForm::kDdsArgb, 64, 64}, PaintFlare},
+    {{FIL_FLAME_NORMAL, "FLAME", TextureForm::kDdsArgb, 4 * kFlameCell, 4 * kFlameCell}, PaintFlame},
+    {{FIL_FLAME, "FLAME", TextureForm::kDdsArgb, 4 * kFlameCell, 4 * kFlameCell}, PaintFlame},
+};
+
 }  // namespace sample_lights
 
 std::vector<UByte> LightShapeFile(ShapeNum shape) {
@@ -174,60 +248,24 @@
 }
 
 const std::vector<SampleTexture>& LightTextures() {
-  using F = TextureForm;
-  // The two FLAME entries share a name and size, which is why LightPicture gives both the same
-  // picture.
-  static const std::vector<SampleTexture> textures = {
-      {FIL_NAV_LIGHTS, "NAVLITE", F::kDdsArgb, 2 * kNavLightCell, 4 * kNavLightCell},
-      {FIL_FLARE, "FLARE", F::kDdsArgb, 64, 64},
-      {FIL_FLAME_NORMAL, "FLAME", F::kDdsArgb, 256, 256},
-      {FIL_FLAME, "FLAME", F::kDdsArgb, 256, 256},
-  };
+  static const std::vector<SampleTexture> textures = [] {
+    std::vector<SampleTexture> list;
+    for (const auto& light : sample_lights::kLightTextures) list.push_back(light.texture);
+    return list;
+  }();
   return textures;
 }
 
 TexturePicture LightPicture(const SampleTexture& t) {
   TexturePicture p;
   const std::string name = t.name;
-  const int w = t.width, h = t.height;
-  if (name == "NAVLITE") {
-    // Rows red, green, white; the lit column brighter and wider.
-    p.argb = sample_lights::Argb(w, h, [](int x, int y) {
-      const int row = y / kNavLightCell;
-      const bool lit = x >= kNavLightCell;
-      // Distances run from the cell's middle to texel centres, so the offsets go from -7.5 to 7.5.
-      // A corner is about 10.6 away, outside even the lit radius of 8, and stays clear.
-      const double cx = (x % kNavLightCell) + 0.5 - kNavLightCell / 2.0;
-      const double cy = (y % kNavLightCell) + 0.5 - kNavLightCell / 2.0;
-      // The fourth row is wholly transparent.
-      if (row > 2) return 0u;
-      const uint32_t rgb = row == 0 ? 0xFF2010u : row == 1 ? 0x20FF40u : 0xFFFFFFu;
-      return sample_lights::Glow(std::hypot(cx, cy), lit ? 8.0 : 5.0, rgb);
-    });
-  } else if (name == "FLARE") {
-    p.argb = sample_lights::Argb(w, h, [w, h](int x, int y) {
-      return sample_lights::Glow(std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0), w / 2.0,
-                                 0xFFF0C0u);
-    });
-  } else if (name == "FLAME") {
-    // Sixteen 64 x 64 cells, four to a row: flames that flicker from cell to cell.
-    p.argb = sample_lights::Argb(w, h, [](int x, int y) {
-      const int cell = (y / 64) * 4 + x / 64;
-      const double cx = (x % 64) + 0.5 - 32.0, cy = (y % 64) + 0.5 - 32.0;
-      // The sine over cy makes the outline wavy and differs by cell. The radius stays between 14
-      // and 30, below the 31.5 of the outermost texels, so no flame touches its neighbour.
-      const double radius = 18.0 + 2.0 * (cell % 5) + 4.0 * std::sin(cell + cy / 8.0);
-      const double heat = std::clamp(1.0 - std::hypot(cx, cy) / radius, 0.0, 1.0);
-      // Green runs from 80 at the rim to at most 250 in the middle, so it fits its eight bits and
-      // the flame turns from red to yellow inward.
-      const auto g = static_cast<uint32_t>(80 + 170 * heat);
-      return sample_lights::Glow(std::hypot(cx, cy), radius, 0xFF0000u | g << 8 | 0x20u);
-    });
-  } else {
-    return p;
+  for (const auto& light : sample_lights::kLightTextures) {
+    if (name != light.texture.name) continue;
+    p.argb = light.paint(t.width, t.height);
+    p.width = t.width;
+    p.height = t.height;
+    break;
   }
-  p.width = t.width;
-  p.height = t.height;
   return p;
 }
 
